The error tests of the Oracle driver do not cope with an error they did not expect. In the break and cancel tests, an exception of another type ends the whole test program, and an error that comes too early can leave a thread waiting forever. Several checks also look at the error number but not the text. Make every unexpected error end as an ordinary failure that says what was raised. Add cases for failed statements, a failed query opening, a fetch the server fails, a connection lost in a statement, and a logon that succeeds after a refusal.

The error checks here are written as hand-made try blocks: call, then FAIL or ADD_FAILURE, then a catch of one exception class with a few comparisons. That works while the driver raises the class the test expects. When the driver raises something else, the catch does not match and the exception leaves the test body. In a test without threads, the framework reports that. In the three tests that use a thread, the outcome is much worse.

In ABreakFromAnotherThreadEndsTheCall, the statement runs on the worker thread, which catches only EOCINativeException. Suppose ExecSQL raises a plain EDatabaseError. It is the base class, so the handler does not match, the exception leaves the thread function, and the runtime calls std::terminate. The test program dies and the remaining tests do not run. With the new lines, the same exception becomes a value of kind Database, the worker ends normally, and the check after the join fails with the class and the message.

The same test has a second trap. The main thread spins until server.Statements() is no longer empty, and only then calls AbortJob. If ExecSQL fails before the statement reaches the server, even with the right class, the list stays empty and the loop has no end. An atomic flag that the worker sets last gives the loop another way out. AbortJob is then called with nothing running, which does no harm, and the failed check explains what happened.

ACancelStopsAFetchBetweenRoundTrips has the same weakness in its canceller. It waits until FetchCalls reaches before + 100. Take an Open that raises ORA-00942 without any fetch. Under the present lines, the catch reports that 942 is not 1013, and then canceller.join() waits for a thread that still wants a hundred fetches. With the flag set right after Open returns or raises, the canceller leaves its loop, the join completes, and the test fails with a message about 942.

In ABreakEndsAFetchBlockedInTheClient the flag already exists, but the code sets it only after the try block. An exception of another class skips both that assignment and the join, so a joinable std::thread is destroyed during unwinding, which is again std::terminate. The cure is to make sure nothing leaves the call at all, so that the flag and the join are always reached.

So the central piece is a small function, ErrorOf, which runs a call and returns what it raised: nothing, an EDatabaseError, an EOCINativeException with its code, or another exception. The handlers must stand with the derived class first, because EOCINativeException is an EDatabaseError and would otherwise lose its number. A final catch-all is needed too, since a worker thread must not let any exception through.

I consider EXPECT_THROW as the simpler tool, but it checks only the class and gives no access to the code or the text. A guard object that joins the thread on unwinding would fix the terminate in the breaker test, but it would do nothing for an exception raised inside the worker, and each test would keep its own try block. Returning the error as a value handles both cases and lets a test join its thread before it judges the result.

The checks on that value return an AssertionResult, so a failure prints the expected number and what came instead. IsOracleError compares the class and the code, and it also requires the text to begin with the five-digit number, as in "ORA-01013: ". When a text is given, the whole message must match. This sharpens the lost-connection, break and cancel tests, which today compare only ErrorCode(). Given a code of 1013 with a message lacking its number, the present lines pass and the new ones fail.

The tests of an unusable client are different. They accept any EDatabaseError and look for words such as the missing path, OCIStmtPrepare2 or the version 9.2.0.0.0 together with the library's path. IsErrorNaming keeps exactly that breadth: both classes of the layer are accepted, and every listed word must appear. I also check that the connection is not open after each of those three failures.

With the helper in place, the missing cases are cheap. A failed INSERT is tried with the numbers 1, 54 and 20001, because they need different zero padding: number 1 must give "ORA-00001: unique constraint (SCOTT.PK_T) violated", while 20001 needs no zeros. After each failure there must be no COMMIT in the journal, since only a successful statement is committed at once, and the session must still be connected. The same query then succeeds and is committed.

A query whose command fails belongs beside the failed DROP TABLE. TDataSet promises that such a failure leaves the data set closed, so after the ORA-00942 from Open, Active() must be false. A failure of the first fetch is different, because it leaves the data set open with the rows that were read, and nothing in the present lost-connection test shows that case, since it fails only in FetchAll.

The server-side fetch failure therefore uses ORA-01555 after 30 rows and after 250 rows. With the rowset of 100, thirty rows fail within Open, and 250 fail during FetchAll. In both cases the rows must stay, Incomplete() must be true and its reason must equal the raised message. Going to the last record must land on record 30 or 250 without a further fetch call. The generator counts from 0, so the last value is 29 or 249. Unlike a lost connection, this error must leave the connection open.

A connection can also be lost in a statement rather than in a fetch. There I expect 3113, Connected() false and Lost() true, then a reopening that clears both. The rule applies once, so the same UPDATE can run on the new session. I use a fresh TADQuery for it, because whether the old query survives the reopening is a separate question. Server sessions are numbered in the order of connecting, so that UPDATE must appear under session 2.

The refused logon gets its counterpart as well: once logons are allowed again, the same TADConnection must open. I place that after the present count of baseline + 5 handles, so the count still describes a refused logon, and I close the connection before the final return to baseline. The assumption I rely on most is that the cancel's error text carries its number like the others; the declaration of RaiseOracleError makes that probable, and it should be confirmed by running the cancel test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using zqtest::OracleStub;
@@ -45,6 +47,68 @@
 
 namespace {
 
+// What a call raised, kept as a value: a test can end its threads before it judges the error, and
+// an error of an unexpected class fails the test instead of ending the program.
+struct Raised {
+    enum Kind { Nothing, Database, Oracle, Other };
+    Kind kind = Nothing;
+    int code = 0; // the ORA number, of kind Oracle
+    QString message;
+};
+
+template <typename F>
+Raised ErrorOf(F&& call)
+{
+    try {
+        call();
+    } catch (const EOCINativeException& e) {
+        return {Raised::Oracle, e.ErrorCode(), e.message()};
+    } catch (const EDatabaseError& e) {
+        return {Raised::Database, 0, e.message()};
+    } catch (const std::exception& e) {
+        return {Raised::Other, 0, QString::fromUtf8(e.what())};
+    } catch (...) {
+        return {Raised::Other, 0, "not a std::exception"};
+    }
+    return {};
+}
+
+std::string TextOf(const Raised& raised)
+{
+    const std::string message = raised.message.toStdString();
+    switch (raised.kind) {
+    case Raised::Nothing: return "no error";
+    case Raised::Database: return "EDatabaseError: " + message;
+    case Raised::Oracle: return "EOCINativeException " + std::to_string(raised.code) + ": " + message;
+    case Raised::Other: break;
+    }
+    return "another exception: " + message;
+}
+
+// An error of the server or the client: its number, and its text after "ORA-nnnnn: " (an empty
+// text: whatever follows the number).
+::testing::AssertionResult IsOracleError(const Raised& raised, int code, const QString& text = {})
+{
+    const QString prefix = QStringLiteral("ORA-%1: ").arg(code, 5, 10, QChar(u'0'));
+    const bool fits = text.isEmpty() ? raised.message.startsWith(prefix) : raised.message == prefix + text;
+    if (raised.kind == Raised::Oracle && raised.code == code && fits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (prefix + text).toStdString() << " but got "
+                                         << TextOf(raised);
+}
+
+// An error of the layer, of either class, whose text holds every one of the words.
+::testing::AssertionResult IsErrorNaming(const Raised& raised, const QStringList& words)
+{
+    if (raised.kind != Raised::Database && raised.kind != Raised::Oracle)
+        return ::testing::AssertionFailure() << "expected an EDatabaseError but got " << TextOf(raised);
+    for (const QString& word : words) {
+        if (!raised.message.contains(word))
+            return ::testing::AssertionFailure() << "\"" << word.toStdString() << "\" is missing in " << TextOf(raised);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,14 +149,13 @@
     server.FailLogon(1017, "invalid username/password; logon denied");
     TADConnection bad;
     bad.Params() = db.Params();
-    try {
-        bad.Open();
-        FAIL();
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1017);
-        EXPECT_EQ(e.message(), "ORA-01017: invalid username/password; logon denied");
-    }
+    EXPECT_TRUE(IsOracleError(ErrorOf([&] { bad.Open(); }), 1017, "invalid username/password; logon denied"));
+    EXPECT_FALSE(bad.Connected());
     EXPECT_EQ(stub.LiveHandles(), baseline + 5); // db's error, break error, server, service context, session
+    server.FailLogon(0);
+    bad.Open(); // a refused logon can be tried again
+    EXPECT_TRUE(bad.Connected());
+    bad.Close();
     db.Close();
     EXPECT_EQ(stub.LiveHandles(), baseline);
 }
@@ -259,13 +322,11 @@
     server.OnMatch("^UPDATE").Affects(4);
     TADQuery q(&db);
     q.SetSQL("DROP TABLE X");
-    try {
-        q.ExecSQL();
-        FAIL();
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 942);
-        EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
-    }
+    EXPECT_TRUE(IsOracleError(ErrorOf([&] { q.ExecSQL(); }), 942, "table or view does not exist"));
+    server.On("SELECT A FROM X").Fails(942, "table or view does not exist");
+    q.SetSQL("SELECT A FROM X");
+    EXPECT_TRUE(IsOracleError(ErrorOf([&] { q.Open(); }), 942, "table or view does not exist"));
+    EXPECT_FALSE(q.Active()); // the command failed, so there is nothing to browse
     q.SetSQL("SELECT A, B FROM T");
     const std::vector<zq::ColumnDesc> cols = q.Describe();
     ASSERT_EQ(cols.size(), 2u);
@@ -283,6 +344,30 @@
     db.Commit();
     EXPECT_EQ(server.Journal().mid(server.Journal().size() - 3),
               QStringList({"UPDATE T SET A = 1", "ROLLBACK", "COMMIT"}));
+}
+
+TEST_F(Driver, AFailedStatementIsNotCommittedAndLeavesTheSessionUsable)
+{
+    const QString insert = "INSERT INTO T VALUES (1)";
+    const std::vector<std::pair<int, QString>> errors{
+        {1, "unique constraint (SCOTT.PK_T) violated"},
+        {54, "resource busy and acquire with NOWAIT specified"},
+        {20001, "the stock is empty"},
+    };
+    TADQuery q(&db);
+    q.SetSQL(insert);
+    for (const auto& [code, text] : errors) {
+        server.On(insert).Fails(code, text);
+        server.ClearJournal();
+        EXPECT_TRUE(IsOracleError(ErrorOf([&] { q.ExecSQL(); }), code, text));
+        EXPECT_TRUE(server.Journal().contains(insert)) << code;
+        EXPECT_FALSE(server.Journal().contains("COMMIT")) << code;
+        EXPECT_TRUE(db.Connected()) << code;
+    }
+    server.On(insert).Affects(1);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(server.Journal().last(), "COMMIT");
 }
 
 // The client library's orderly end of a session commits what is open; a session abandoned is
@@ -337,21 +422,20 @@
 TEST_F(Driver, ABreakFromAnotherThreadEndsTheCall)
 {
     server.On("BEGIN DBMS_LOCK.SLEEP(600); END;").WaitsFor("never");
-    int code = 0;
+    Raised raised;
+    std::atomic<bool> ended = false; // also when the call fails before it reaches the server
     std::thread worker([&] {
         TADQuery q(&db);
         q.SetSQL("BEGIN DBMS_LOCK.SLEEP(600); END;");
-        try {
-            q.ExecSQL();
-        } catch (const EOCINativeException& e) {
-            code = e.ErrorCode();
-        }
+        raised = ErrorOf([&] { q.ExecSQL(); });
+        ended = true;
     });
-    while (server.Statements().isEmpty())
+    while (!ended && server.Statements().isEmpty())
         std::this_thread::yield();
     db.AbortJob();
     worker.join();
-    EXPECT_EQ(code, 1013);
+    EXPECT_TRUE(IsOracleError(raised, 1013));
+    EXPECT_TRUE(db.Connected());
 }
 
 TEST_F(Driver, AConnectionLostInAFetchKeepsTheRowsRead)
@@ -362,18 +446,62 @@
     TADQuery q(&db);
     q.SetSQL("SELECT N FROM T");
     q.Open();
-    try {
-        q.FetchAll();
-        FAIL();
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 3113);
-    }
+    const Raised raised = ErrorOf([&] { q.FetchAll(); });
+    EXPECT_TRUE(IsOracleError(raised, 3113));
     EXPECT_TRUE(q.Active());
     EXPECT_EQ(q.RecordCount(), 250);
     EXPECT_TRUE(q.Incomplete());
+    EXPECT_EQ(q.IncompleteReason(), raised.message);
     EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.Lost());
     db.Open();
     EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(Driver, AConnectionLostInAStatementCanBeOpenedAgain)
+{
+    server.On("UPDATE T SET A = 1").DropsConnection().Times(1);
+    TADQuery q(&db);
+    q.SetSQL("UPDATE T SET A = 1");
+    EXPECT_TRUE(IsOracleError(ErrorOf([&] { q.ExecSQL(); }), 3113));
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.Lost());
+
+    db.Open();
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(db.Lost());
+    TADQuery again(&db);
+    again.SetSQL("UPDATE T SET A = 1");
+    again.ExecSQL();
+    EXPECT_EQ(server.Statements(2), QStringList({"UPDATE T SET A = 1"}));
+}
+
+TEST_F(Driver, AFetchTheServerFailsKeepsTheRowsAndTheSession)
+{
+    // 30 rows: the fetch of the opening fails; 250: a later one does.
+    for (const int rows : {30, 250}) {
+        server.On("SELECT N FROM T")
+            .Returns(zqtest::ResultSet::Generated("N NUMBER(9)", 1000,
+                                                  [](qint64 r, zq::RowBuilder& o) { o.setInt(0, r); }))
+            .FailsAfterRows(rows, 1555, "snapshot too old");
+        TADQuery q(&db);
+        q.SetSQL("SELECT N FROM T");
+        const Raised raised = ErrorOf([&] {
+            q.Open();
+            q.FetchAll();
+        });
+        EXPECT_TRUE(IsOracleError(raised, 1555, "snapshot too old"));
+        ASSERT_TRUE(q.Active()) << rows;
+        EXPECT_EQ(q.RecordCount(), rows);
+        EXPECT_TRUE(q.Incomplete()) << rows;
+        EXPECT_EQ(q.IncompleteReason(), raised.message);
+        const int fetches = stub.FetchCalls();
+        q.Last();
+        EXPECT_EQ(q.RecNo(), rows);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), rows - 1);
+        EXPECT_EQ(stub.FetchCalls(), fetches); // nothing is fetched after the error
+        EXPECT_TRUE(db.Connected()) << rows;
+    }
 }
 
 TEST_F(Driver, ABreakEndsAFetchBlockedInTheClient)
@@ -395,14 +523,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    try {
-        q.FetchAll();
-        ADD_FAILURE() << "not broken";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-    }
+    const Raised raised = ErrorOf([&] { q.FetchAll(); });
     ended = true;
     breaker.join();
+    EXPECT_TRUE(IsOracleError(raised, 1013));
+    EXPECT_EQ(q.IncompleteReason(), raised.message);
     EXPECT_EQ(q.RecordCount(), 300);
     EXPECT_TRUE(q.Incomplete());
     EXPECT_TRUE(db.Connected());
@@ -418,18 +543,17 @@
     q.SetSQL("SELECT L FROM T");
     q.FetchOptions.RowsetSize = rows + 1;
     const int before = stub.FetchCalls();
+    std::atomic<bool> ended = false; // also when the opening fails before so many fetches
     std::thread canceller([&] {
-        while (stub.FetchCalls() < before + 100)
+        while (!ended && stub.FetchCalls() < before + 100)
             std::this_thread::yield();
         db.AbortJob();
     });
-    try {
-        q.Open();
-        ADD_FAILURE() << "not cancelled";
-    } catch (const EOCINativeException& e) {
-        EXPECT_EQ(e.ErrorCode(), 1013);
-    }
+    const Raised raised = ErrorOf([&] { q.Open(); });
+    ended = true;
     canceller.join();
+    EXPECT_TRUE(IsOracleError(raised, 1013));
+    EXPECT_EQ(q.IncompleteReason(), raised.message);
     EXPECT_TRUE(q.Active());
     EXPECT_GE(q.RecordCount(), 99);
     EXPECT_LT(q.RecordCount(), rows);
@@ -445,19 +569,11 @@
         OracleDriverLink.VendorLib = missing;
         TADConnection db;
         db.Params().Add("User_Name=a");
-        try {
-            db.Open();
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
-        }
+        EXPECT_TRUE(IsErrorNaming(ErrorOf([&] { db.Open(); }), {missing}));
+        EXPECT_FALSE(db.Connected());
         OracleDriverLink.VendorLib = OracleStub::PartialPath();
-        try {
-            db.Open();
-            FAIL();
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains("OCIStmtPrepare2")) << e.message().toStdString();
-        }
+        EXPECT_TRUE(IsErrorNaming(ErrorOf([&] { db.Open(); }), {"OCIStmtPrepare2"}));
+        EXPECT_FALSE(db.Connected());
     }
     // An old client: a copy of the stand-in that reports version 9.2.
     const QString old = zqtest::TestDir() + "/libclntsh.so";
@@ -467,12 +583,8 @@
     EXPECT_EQ(zq::OracleClientVersion(old), "9.2.0.0.0");
     TADConnection db;
     db.Params().Add("User_Name=a");
-    try {
-        db.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("9.2.0.0.0") && e.message().contains(old)) << e.message().toStdString();
-    }
+    EXPECT_TRUE(IsErrorNaming(ErrorOf([&] { db.Open(); }), QStringList({"9.2.0.0.0", old})));
+    EXPECT_FALSE(db.Connected());
     stub.SetClientVersion(23, 4, 0, 24, 5);
     EXPECT_EQ(zq::OracleClientVersion(old), "23.4.0.24.5");
     db.Open();
